The malformed-header tests vary header fields exhaustively but hardly vary payload lengths in the sequential receiver: first fragments are always ten bytes long, so a payload exactly as long as the announced total is not tried there. They also check little of what is kept, such as the bytes, message id and fragment number of an unfinished message, or the payload and bitmap of a stored record. Please cover payloads that fall short of, meet and exceed what is missing, including messages of more than two fragments, and check the retained state and the store's error reports. All existing checks must remain.

The receivers under test make their decisions from two inputs: what a header announces and how many bytes came with it. The present tests work hard on the first input and hardly at all on the second. In the first-fragment test every header is followed by the literal "0123456789", so the length is always 10 and only the total moves.

That leaves a hole exactly at the comparison that matters. The fields come from FieldsOf(20), and the values tried for the total are the extremes, the true value and its neighbours: 0, 1, 19, 20, 21 and two huge ones that the link check skips. None of them equals 10. The assertion says `total <= 10`, but a receiver that used a strict comparison would satisfy it as well, because equality does not occur in that test.

I can close this by varying the length instead of adding odd totals. With lengths 1, 10, 19, 20 and 21 against the same headers, the total meets the length at 1, 19, 20 and 21, and lies on either side of it elsewhere. For the true header with total 20, today's single payload of 10 bytes leaves a message in progress with 10 bytes received. Under the new loop, 19 bytes leave it in progress with 19 received, while 20 and 21 bytes both come out complete, with the whole payload in each case. Length 10 stays in the list, so the present case is still exercised.

The second weakness is what the tests look at while a message is unfinished. The first-fragment test checks the total, the received count, the number of live buffers and the buffer size, but neither the bytes nor the message id and fragment number in the context. Those two values decide whether the next fragment is accepted, so a wrong one deserves to be noticed where it is stored, not one fragment later.

I want the same set of checks in several tests, so it belongs in the fixture. `Malformed` is only an alias of `Fragments` at the moment. Turning it into a small derived class keeps the suite name and every test name as they are, and gives me a place for `ExpectInProgress`. It takes the header of the last accepted fragment, the expected total and the text placed so far. The shared header could hold the helper too, but only these tests need it, and I prefer to leave that header alone.

In the test of later fragments, the branch for a different id is loose. It accepts either outcome as long as exactly one of `complete` and `context.pBuffer` is set. A receiver that handed out a ten-byte fragment as a finished message although its header announces 20 would pass. The comment above already states the rule, namely that its own total decides, so the assertions can say the same: with a total of at most 10 it must be complete and nothing may be in progress, otherwise the new message must be in progress with its own id, number and total.

Messages of more than two fragments need a test of their own, because the pairwise header enumeration is the wrong tool for them. What varies there is the cut, not the header. I take a 20-byte message, cut it into pieces of 1 to 10 bytes, and after each possible count of pieces send a last fragment that either fills the message exactly or is one byte too long. The state is checked after every piece, so an offset error in the second or the tenth copy shows up immediately.

For example, with pieces of 7 bytes and two of them placed, 14 bytes are there. A last fragment of 6 bytes must complete the full 20-byte text, and one of 7 bytes must be refused with no buffer left. The reassembly header documents that a fragment beyond the total ends the message in progress. So I also send the 6 bytes that would have fitted after the refusal, under the same header, and expect them to be taken as a first fragment: in progress, 6 of 20 received.

The starting fragment number deserves some variation too. I use 0, `NUMBER` and 0x7FFFFFFF, so that the numbers also cross the sign bit. I deliberately stay away from 0xFFFFFFFF followed by 0: whether a message may continue across that wrap is not something the interface promises, and a test should not invent the promise. For the same reason I leave out empty payloads in the sequential receiver, since the interface does not say how it treats them.

The test with totals of gigabytes currently compares the ten bytes and stops. Using the same helper there also pins the recorded total and the requested size. A second fragment is worth sending, because that is where the received count and the length are added and compared with a total above 0x7FFFFFFF. With total 0x80000005 the context must then show 20 bytes received and the text of both fragments. The fake allocation holds up to 4096 real bytes, so 48 bytes of header and 20 of payload fit easily.

The keyed store already gets lengths at their ends, including ones that would wrap, so I add no lengths there. What is missing is the effect of a fragment. The callback throws away two of its three arguments, the record's bitmap is not examined afterwards, and the payload is not compared with anything. The reassembly header fixes all three: the number is passed for a duplicate and is 0 otherwise, accepted fragments set their bit if the number is below 32, and every fragment is written at the start of the payload.

To make the payload comparison independent of whatever the allocator leaves behind, I fill the 20 payload bytes with dots before the record is added. An accepted fragment of length 1 must then leave "0" followed by 19 dots, and one of length 10 must leave the ten digits followed by ten dots, also in a completed message. Any refusal must leave 20 dots. This may look odd for a message that counts as complete, but the store is documented to count bytes and not to order them.

For the bitmap, the record starts with bit 4 set. Number 5 with length 1 must give bits 4 and 5, while number 0xFFFFFFFF must leave only bit 4, because it has no bit. A refused fragment must leave the bitmap as it was. I read the bitmap only in the branch where the record still exists, since a completed message takes its record with it. There it is enough to check that the buffer handed out is the one that the record held.

None of this needs a change in the library. Every new expectation either follows from an assertion that already holds or is written down in the reassembly header. The cost is about five times as many calls in the first-fragment test, each on a tiny buffer, which I consider acceptable for an exhaustive check.

@@ -1,4 +1,5 @@
 // Headers as no honest peer sends them: every field at its ends and beside its true value, one by one and in all pairs.
+// The payloads behind them fall short of what their message misses, meet it, or go beyond it.
 
 #include "chi_fragments.h"
 
@@ -12,7 +13,28 @@
 // each reassembly buffer at most HEADER + 256 bytes.
 constexpr uint32_t MOST = 256; /* payload bytes that a link lets a header announce */
 
-using Malformed = Fragments;
+/* A part of 21 bytes of text: a message of 20 bytes and one byte too many. */
+std::string Piece(std::size_t offset, std::size_t length) {
+    return std::string("0123456789abcdefghijk").substr(offset, length);
+}
+
+class Malformed : public Fragments {
+  protected:
+    /* One message is in progress and `text` is what came of it; `last` is the header of the last fragment taken. */
+    void ExpectInProgress(const std::array<uint8_t, HEADER> &last, uint32_t total, const std::string &text) {
+        ASSERT_EQ(nullptr, complete);
+        ASSERT_NE(nullptr, context.pBuffer);
+        ASSERT_EQ(WordAt(last.data(), 40), context.ulMsgId);
+        ASSERT_EQ(WordAt(last.data(), 44), context.ulFragment);
+        ASSERT_EQ(total, context.ulTotal);
+        ASSERT_EQ(text.size(), context.ulReceived);
+        // The bytes stand in one socket buffer sized for the header plus the full total, e.g. total
+        // 200 gives HEADER + 200, however few of them have come.
+        ASSERT_EQ(1, SmbufFake::live);
+        ASSERT_EQ(HEADER + total, static_cast<FakeSmbuf *>(context.pBuffer)->size);
+        ASSERT_EQ(text, std::string(static_cast<const char *>(CBUF_C2D(YSB, context.pBuffer)), text.size()));
+    }
+};
 
 /* As a link bounds it: what announces more does not reach the library. */
 bool PassesTheLink(const std::array<uint8_t, HEADER> &header) {
@@ -22,29 +44,28 @@
 }
 
 TEST_F(Malformed, FirstFragmentsAreTakenByTheirTotalAndNothingElse) {
-    // The outcome must follow from the announced total alone: whatever the other fields hold, a
-    // ten-byte first fragment either completes or opens a message, and no other field decides
-    // which.
+    // The outcome must follow from the announced total and the payload's length alone: whatever the
+    // other fields hold, a first fragment either completes or opens a message, and no other field
+    // decides which.
     const int cases = ForAllHeaders(FieldsOf(20), [&](const std::array<uint8_t, HEADER> &header) {
         if (!PassesTheLink(header))
             return;
         const uint32_t total = WordAt(header.data(), 32);
-        ASSERT_EQ(0u, Receive(header, "0123456789"));
-        // A total up to 10 is already covered, so all ten bytes come out at once; e.g. a total of
-        // 3 still yields "0123456789", not three bytes.
-        if (total <= 10) {
-            ASSERT_NE(nullptr, complete);
-            ASSERT_EQ("0123456789", Completed());
-        } else {
-            ASSERT_EQ(nullptr, complete);
-            // Otherwise the context keeps the bytes in one socket buffer sized for the header plus
-            // the full total, e.g. total 200 gives HEADER + 200, with 10 of 200 received.
-            ASSERT_EQ(total, context.ulTotal);
-            ASSERT_EQ(10u, context.ulReceived);
-            ASSERT_EQ(1, SmbufFake::live);
-            ASSERT_EQ(HEADER + total, static_cast<FakeSmbuf *>(context.pBuffer)->size);
-        }
-        Drop();
+        // The lengths lie around the totals that the headers announce, so that each side of the
+        // comparison and equality are met.
+        for (const uint32_t length : {1u, 10u, 19u, 20u, 21u}) {
+            const std::string payload = Piece(0, length);
+            ASSERT_EQ(0u, Receive(header, payload)) << length;
+            // A total up to the length is already covered, so all bytes come out at once; e.g. a
+            // total of 1 with ten bytes still yields "0123456789", not one byte.
+            if (total <= length) {
+                ASSERT_NE(nullptr, complete) << length;
+                ASSERT_EQ(payload, Completed());
+            } else {
+                ExpectInProgress(header, total, payload);
+            }
+            Drop();
+        }
     });
     EXPECT_GT(cases, 3000);
 }
@@ -79,12 +100,58 @@
             // own total is at most 10, else it becomes the message in progress, so exactly one of
             // complete and pBuffer is set.
             ASSERT_EQ(0u, result) << "a first fragment of another message, or all of one";
-            ASSERT_TRUE(complete == nullptr || Completed() == "abcdefghij");
-            ASSERT_EQ(complete == nullptr, context.pBuffer != nullptr);
+            if (WordAt(header.data(), 32) <= 10) {
+                ASSERT_NE(nullptr, complete);
+                ASSERT_EQ("abcdefghij", Completed());
+                ASSERT_EQ(nullptr, context.pBuffer);
+            } else {
+                ExpectInProgress(header, WordAt(header.data(), 32), "abcdefghij");
+            }
         }
         ASSERT_EQ(result == 0 ? 1 : 0, SmbufFake::live);
         Drop();
     });
+}
+
+/* Numbers in order, lengths at their ends: a message of 20 bytes in pieces of one size, then a last fragment that fills
+ * it or is one byte too long. */
+TEST_F(Malformed, MessagesGrowPieceByPieceUntilTheLastOneFitsOrDoesNot) {
+    std::vector<Field> fields = FieldsOf(20);
+    for (const uint32_t start : {0u, NUMBER, 0x7FFFFFFFu}) {
+        for (uint32_t size = 1; size <= 10; ++size) {
+            // `count` pieces always leave at least one byte missing, e.g. two of 7 bytes leave 6.
+            for (uint32_t count = 1; count * size < 20; ++count) {
+                const uint32_t placed = count * size;
+                for (const uint32_t last : {20 - placed, 21 - placed}) {
+                    for (uint32_t i = 0; i < count; ++i) {
+                        fields.back().truth = start + i;
+                        const std::array<uint8_t, HEADER> header = HeaderOf(fields);
+                        ASSERT_EQ(0u, Receive(header, Piece(i * size, size)));
+                        ExpectInProgress(header, 20, Piece(0, (i + 1) * size));
+                    }
+                    fields.back().truth = start + count;
+                    const std::array<uint8_t, HEADER> next = HeaderOf(fields);
+                    const uint32_t result = Receive(next, Piece(placed, last));
+                    if (placed + last == 20) {
+                        ASSERT_EQ(0u, result);
+                        ASSERT_NE(nullptr, complete);
+                        ASSERT_EQ(Piece(0, 20), Completed());
+                    } else {
+                        ASSERT_EQ(1u, result);
+                        ASSERT_EQ(nullptr, complete);
+                        ASSERT_EQ(nullptr, context.pBuffer);
+                        ASSERT_EQ(0, SmbufFake::live);
+                        // The message is over: what would have fitted comes too late and opens
+                        // another one.
+                        const std::string rest = Piece(placed, 20 - placed);
+                        ASSERT_EQ(0u, Receive(next, rest));
+                        ExpectInProgress(next, 20, rest);
+                    }
+                    Drop();
+                }
+            }
+        }
+    }
 }
 
 /* Without a link in front: totals of gigabytes. The allocation may be granted, as a host with overcommitment grants it,
@@ -109,7 +176,13 @@
         // 32 bits with the header, and are refused with nothing kept.
         if (total < 0xFFFF0000 - HEADER) {
             ASSERT_EQ(0u, result) << total;
-            ASSERT_EQ(0, std::memcmp("0123456789", CBUF_C2D(YSB, context.pBuffer), 10)) << total;
+            ExpectInProgress(header, total, "0123456789");
+            // The next fragment is added up against the same total and goes behind the first.
+            std::vector<Field> fields = FieldsOf(total);
+            fields.back().truth = NUMBER + 1;
+            const std::array<uint8_t, HEADER> next = HeaderOf(fields);
+            ASSERT_EQ(0u, Receive(next, "abcdefghij")) << total;
+            ExpectInProgress(next, total, "0123456789abcdefghij");
         } else {
             ASSERT_EQ(1u, result) << total;
             ASSERT_EQ(nullptr, context.pBuffer);
@@ -189,11 +262,18 @@
 /* The keyed store: headers and lengths at their ends against one record. */
 TEST_F(Malformed, TheStoreTakesFragmentsOfItsMessageThatFitAndWereNotThere) {
     CHI_RSM_CTL_S control{};
-    static uint32_t reported;
-    // The callback stores each refusal's reason in reported; setting reported to 99 before each
-    // call marks a call that reported nothing.
+    static uint32_t reported, reporter, blamed;
+    // The callback stores each refusal's reason in reported, its back type in reporter and its
+    // fragment number in blamed; setting them to 99 before each call marks a call that reported
+    // nothing.
     ASSERT_EQ(0u, CHI_InitMsgRsmCtl(
-                      &control, [](uint32_t, uint32_t reason, uint32_t) { reported = reason; }, 1));
+                      &control,
+                      [](uint32_t back, uint32_t reason, uint32_t number) {
+                          reporter = back;
+                          reported = reason;
+                          blamed = number;
+                      },
+                      1));
     std::vector<Field> fields = FieldsOf(20);
     int accepted = 0;
     ForAllHeaders(fields, [&](const std::array<uint8_t, HEADER> &header) {
@@ -207,12 +287,14 @@
             record.ulReceived = 10;
             record.ulTotal = 20;
             ASSERT_EQ(0u, CBUF_Alloc(YSB, &record.pBuffer, 20));
+            void *const message = record.pBuffer;
+            std::memset(CBUF_C2D(YSB, message), '.', 20);
             CHI_RSM_MSG_S *node = CHI_AddMsgRsmHash(YSB, &control, &record);
             ASSERT_NE(nullptr, node);
             DLL_Insert(&control.stList, control.stList.pstPrev, &node->stLink);
             void *fragment = Buffer(header, "0123456789a");
             const uint32_t number = WordAt(header.data(), 44) & 0xFFFF;
-            reported = 99;
+            reported = reporter = blamed = 99;
             const uint32_t result = CHI_AddFrag2Msg(YSB, &control, fragment, CBUF_C2D(YSB, fragment), length, &complete,
                                                     static_cast<FakeSmbuf *>(fragment)->data, node);
             // Checks in this order: an id word at offset 0 other than ID gives reason 2, a length
@@ -221,6 +303,15 @@
             const uint32_t expected = WordAt(header.data(), 0) != ID ? 2 : length > 10 ? 3 : number == 4 ? 4 : 99;
             ASSERT_EQ(expected, reported);
             ASSERT_EQ(expected == 99 ? 0u : 1u, result);
+            // A report names the back type, and the fragment's number only for a duplicate.
+            ASSERT_EQ(expected == 99 ? 99u : YSB, reporter);
+            ASSERT_EQ(expected == 99 ? 99u : expected == 4 ? 4u : 0u, blamed);
+            // What is accepted is written at the start of the payload, e.g. "0" and 19 dots for a
+            // length of 1; a refused fragment leaves all 20 dots.
+            std::string payload = Piece(0, result == 0 ? length : 0);
+            payload.resize(20, '.');
+            ASSERT_TRUE(complete == nullptr || complete == message);
+            ASSERT_EQ(payload, std::string(static_cast<const char *>(CBUF_C2D(YSB, message)), 20));
             accepted += expected == 99 ? 1 : 0;
             CBUF_Free(YSB, fragment);
             // Only a length of exactly 10 fills the 20 bytes, and a completed message takes its
@@ -232,6 +323,9 @@
                 // ulReceived grows by the accepted length, e.g. to 10 or 11, and stays at 10 after
                 // a refusal; the unfinished record is then destroyed by the test.
                 ASSERT_EQ(result == 0 ? 10 + length : 10u, node->ulReceived);
+                // An accepted fragment sets its bit beside bit 4, unless its number is above 31.
+                const uint32_t bit = result == 0 && number < 32 ? 1u << number : 0u;
+                ASSERT_EQ((1u << 4) | bit, node->ulBitMap);
                 CHI_DestroyMsgForRsm(YSB, &control, node);
             }
             ASSERT_EQ(0, SmbufFake::live);
